LineReader takes its full buffer, 64 KiB by default, as soon as it opens a regular file, whatever the file's length. The catalogs and settings files it reads may be far shorter, and a reader that is opened only to check isOpen() pays for a buffer it never uses. Make the buffer's memory follow the file's length, within a sensible minimum and never above the size the caller asks for, and take none until something is read. The lines, counts and end-of-file state that callers get must stay as they are.

At the end of the constructor, when m_fd is still valid, the code allocates m_buffer with m_bufferSize bytes. The header sets kDefaultBufferSize to 64 * 1024, so a caller that names no size gets 65536 bytes for a file of any length. The constructor has already called fstat by then, because it checks for a regular file, so the length is available in st.st_size and goes unused. The array comes from make_unique_for_overwrite, so nothing clears it, but it is still a 64 KiB heap request per open reader.

The second half of the waste is timing. The allocation happens on open, although only fill() writes into the buffer. A reader whose owner checks isOpen() and then stops has allocated for nothing. Moving the allocation into the loop in fill(), just before the read, fixes that. The loop runs only while the file is open and its end has not been met, so a closed reader still allocates nothing. The check for an empty m_buffer makes it happen once, even if a read is interrupted and the loop goes round again.

For the size, I want a helper that takes the file's length and the caller's limit. If the length reaches the limit, the limit stands. If it is shorter, the buffer is the length, raised to a minimum of 4096 bytes and then cut back to the limit. The final cut matters because a caller may ask for a very small buffer, as the tests do when they run the same cases with several buffer sizes. Such a request has to be honoured exactly, or those tests would stop exercising lines split between reads.

The minimum is there because st_size is not a promise. Some regular files, such as those under /proc, report a length of 0 and still have content, and a file may grow after it is opened. Since fill() reads until read returns 0 or fails, a buffer smaller than the content costs extra reads and loses no bytes. Without a minimum, though, a length of 0 would ask for an empty buffer, and read with a size of 0 returns 0, which fill() would take for the end of the file. So the minimum is also needed for correctness.

Some values show the effect with the default limit. A file of 300 bytes takes 65536 bytes today and will take 4096. A file of 20000 bytes also takes 65536 today and will take 20000, which holds the whole file. A file of 70000 bytes keeps 65536, as now. If the caller passes 7 for a 20000-byte file, the buffer is 7 bytes both before and after.

The comparison between length and limit needs care with types. off_t is signed and may be wider than std::size_t on a 32-bit build, so casting it straight to std::size_t could wrap a huge length into a small one. I compare as std::uintmax_t and narrow only once the length is known to be below the limit, which needs cstdint. A negative length is treated as 0.

I considered releasing the buffer when fill() meets the end of the file as well. The header says a view holds until the next call, so that would be allowed, but it turns any caller that keeps a view slightly too long into a use of freed memory, for a small gain. I leave the buffer alive for the reader's lifetime. Growing the buffer later is not worthwhile either, because it would need the caller's limit kept in another member, and the header stays as it is.

One difference remains for callers: if the allocation fails, std::bad_alloc now comes from the first read instead of the constructor. The destructor then closes the descriptor, which it does not do when a constructor throws. Tests through the public interface cannot see the buffer's size, so I pin the sizes with static_assert beside the helper: an empty file, one between the minimum and the limit, one above the limit, and a tiny limit. The existing line and count tests should cover the reading itself unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The least a buffer is fitted to, unless the caller's limit is lower. The length of a file
+// is only a hint: it may read as 0 for a file with content, or grow after the open.
+constexpr std::size_t kSmallestFittedBuffer = 4 * 1024;
+
+// The buffer size for a file of the given length: room for the whole file where the limit
+// allows it, and never more than the limit.
+constexpr std::size_t fittedBufferSize(off_t fileLength, std::size_t limit) {
+    // Compared in the widest type, since off_t may hold more than std::size_t does.
+    const auto length = static_cast<std::uintmax_t>(std::max<off_t>(fileLength, 0));
+    if (length >= limit)
+        return limit;
+    return std::min(std::max(static_cast<std::size_t>(length), kSmallestFittedBuffer), limit);
+}
+
+// The size shows in no result of the reader, so its cases are pinned here.
+static_assert(fittedBufferSize(0, LineReader::kDefaultBufferSize) == kSmallestFittedBuffer);
+static_assert(fittedBufferSize(20000, LineReader::kDefaultBufferSize) == 20000);
+static_assert(fittedBufferSize(70000, LineReader::kDefaultBufferSize) ==
+              LineReader::kDefaultBufferSize);
+static_assert(fittedBufferSize(20000, 7) == 7);
 
 // A whole line (without its LF) cut to capacity; the CR of a CR LF belongs to the line
 // end, unless the cut already dropped it.
@@ -39,8 +61,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Only the size is settled here; the first read makes the buffer.
     if (m_fd >= 0)
-        m_buffer = std::make_unique_for_overwrite<char[]>(m_bufferSize);
+        m_bufferSize = fittedBufferSize(st.st_size, m_bufferSize);
 }
 
 LineReader::~LineReader() {
@@ -49,8 +72,11 @@
 }
 
 // Refills the buffer once it is used up; false at the end of the file or on a read error.
+// The first call makes the buffer, so a reader that is only opened never holds one.
 bool LineReader::fill() {
     while (m_fd >= 0 && !m_atEnd) {
+        if (!m_buffer)
+            m_buffer = std::make_unique_for_overwrite<char[]>(m_bufferSize);
         const ssize_t n = ::read(m_fd, m_buffer.get(), m_bufferSize);
         if (n > 0) {
             m_begin = 0;
